The window-place tests leave several promises of the component unchecked. None saves a form while it is still open, gives two forms different names, or sets a registry key. A stored place off the screen is judged only by the window's top-left corner, so a window hanging over the edge would pass.

Please cover those cases, plus places above and left of the screen or partly past its right edge, and stored values that are unusable: text for a number, a zero width, a negative height. A regression there would lose or mix up users' window places unnoticed.

The fixture builds one kind of window. MakeForm takes only a width and a height, always sets the object name to Form1, and always puts the component in the section Velora. Stored likewise reads from Velora alone. So no test that uses these helpers can ask whether two windows stay apart, although the object name is the prefix of the stored keys and the component also has a registry key.

The separation matters because every form writes to the same forms.ini. If the name prefix or the key were dropped from the lookup, each window would still survive a restart on its own, and only a second window would show the mistake. The header of the form-position code documents the section as key\section when a key is set, and that is the format a test should pin down.

The off-screen check is weak in a different way. It stores a width 500 larger than the screen and a left edge 2000 beyond its right side, then requires the form's width to equal the screen's and the screen to contain geometry().topLeft(). A corner on the screen says little about the rest of the window.

Take a screen at 0,0 that measures 800 by 800. The stored left is 2799 and the stored width is 1300. The width has to come out as 800, but the corner check accepts any left edge from 0 to 799, so a window at 300 that hangs 300 pixels over the edge passes. Asking whether the screen contains the whole geometry leaves 0 as the only left edge that passes. The documented behaviour of KeepOnScreen is that the rectangle lies wholly on the screen, so the stricter check should hold for the program as it stands.

Even that does not pin down how far a window is moved. I want two exact positions. A 400 by 300 window stored 3000 to the left and 2000 above the screen should land on the screen's top-left corner with its size intact. One stored with its left edge at screen.right() - 100 should move left just until its right side is flush, and its top should not change.

On the same 800 by 800 screen, the second case stores a left edge of 699 and expects 400, which is screen.left() + screen.width() - 400. The old kind of corner check would have accepted 699 unmoved. I compute the expected value from width() rather than right(), because QRect::right() is one less than left plus width and would invite an off-by-one.

For names and keys, I give MakeForm a name and a key as leading parameters and keep the designed width and height behind them. The defaults are Form1 and an empty key, so a plain MakeForm() builds the same window as before. Leaving the two sizes first would force every call that only wants another name to repeat 530 and 454.

Stored gets an optional section with Velora as its default, so its one-argument calls keep their meaning. The test spells the keyed section as Tools\Velora instead of calling FormPositionSection, because a check built from the function under test would follow it into any mistake. The fallback of -999 still applies, so a value written to the wrong section shows up as a failure.

The separation test starts with a place of 60, 40 stored for the plain Form1. A Form2 and a Form1 under the key Tools must both open at 1, 1, which shows that neither picks up the other window's place. Both are open together and are moved to different positions, and then all three places are read back through new forms. Keeping the two alive at once also checks that the second one to be destroyed does not overwrite what the first has just written.

Several tests now need values in the file before a form starts, and today the off-screen test does this by hand with a SettingsFile, two WriteInteger calls and a Save. I move that into a fixture helper that loads the file first and then adds to it, so a second call in the same test keeps the values it does not name. It uses EXPECT_TRUE with the error text, as Stored does.

That helper takes only integers, so it cannot express a damaged value. For that case the test writes the text directly: left 60, top the word high, width 0 and height -5. The settings store documents that a non-integer reads as the caller's default, and the form-position header says that a width or height that is not positive falls back to the designed size less 10. With a design of 300 by 200, the form should therefore be at 60, 1 and measure 290 by 190. The usable left edge must survive next to three bad values, and the unusual design size proves that the fallback comes from this form and is not a fixed number.

SaveFormPosition is public and returns whether the write succeeded, so it deserves a test that does not rely on the form going away. The test moves and resizes an open form, calls the function through the component found as the form's child, and reads the file while the form still exists. It then moves the form again and destroys it, because an explicit save must not stop the component from following later moves.

The fixture comment says that closing the form writes the file. The component's header says that the write happens when the component is destroyed with its form. The distinction starts to matter once a test looks at the file while a form is alive, so the comment should say destroying, and it should introduce the new helper too.

I leave out a test that takes a maximised window back to normal, since the geometry it gets there probably depends on the platform plugin as much as on this component. The positions I do use are small enough to fit the 800 by 800 screen that the offscreen platform probably provides, and the screen-edge cases are computed from the available geometry itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,33 +21,46 @@
 
 // Checks that a window's place is stored when it closes and applied when a new window of the same
 // name is made. MakeForm stands for a program start: the component reads the settings file in
-// FormLoaded, and closing the form writes it. Stored reads that file independently of the
-// component. The configuration directory is a temporary one per test, so the first form in a test
-// finds nothing stored unless the test wrote it.
+// FormLoaded, and destroying the form writes it. Store and Stored write and read that file
+// independently of the component. The configuration directory is a temporary one per test, so the
+// first form in a test finds nothing stored unless the test wrote it.
 class SavePositionTest : public ::testing::Test {
 protected:
-    /// A main window of its designed size with the component, placed as stored.
-    std::unique_ptr<QWidget> MakeForm(int width = 530, int height = 454)
+    /// A window of its designed size with the component, placed as stored for its name and key.
+    std::unique_ptr<QWidget> MakeForm(const QString& name = "Form1", const QString& key = {}, int width = 530,
+                                      int height = 454)
     {
         auto form = std::make_unique<QWidget>();
         // The object name becomes the prefix of the stored keys, as in Form1_LEFT, so it has to be
         // set before FormLoaded looks them up.
-        form->setObjectName("Form1");
+        form->setObjectName(name);
         form->resize(width, height);
         auto* component = new TSavePosition(form.get());
+        component->SetRegistryKey(key);
         component->SetRegistrySection("Velora");
         component->FormLoaded();
         return form;
     }
 
-    int Stored(const char* name)
+    /// Adds `values` to a section of the settings file, as an earlier run would have left them.
+    void Store(const std::string& section, const std::map<std::string, int>& values)
+    {
+        SettingsFile settings;
+        std::string error;
+        EXPECT_TRUE(settings.Load(FormSettingsPath(), error)) << error;
+        for (const auto& [name, value] : values)
+            settings.WriteInteger(section, name, value);
+        EXPECT_TRUE(settings.Save(FormSettingsPath(), error)) << error;
+    }
+
+    int Stored(const char* name, const char* section = "Velora")
     {
         SettingsFile settings;
         std::string error;
         EXPECT_TRUE(settings.Load(FormSettingsPath(), error)) << error;
         // The default of -999 is a value no test expects, so a missing key cannot pass for a
         // stored 0 or 1.
-        return settings.ReadInteger("Velora", name, -999);
+        return settings.ReadInteger(section, name, -999);
     }
 
     // Declared before the variable that points into it: the directory exists when the environment
@@ -80,6 +94,50 @@
     EXPECT_EQ(again->size(), QSize(400, 300));
 }
 
+TEST_F(SavePositionTest, AnOpenFormCanBeSaved)
+{
+    auto form = MakeForm();
+    form->show();
+    form->move(60, 40);
+    form->resize(400, 300);
+    QApplication::processEvents();
+    auto* component = form->findChild<TSavePosition*>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->SaveFormPosition());
+    EXPECT_EQ(Stored("Form1_LEFT"), 60);
+    EXPECT_EQ(Stored("Form1_WIDTH"), 400);
+
+    // The component goes on following the form after an explicit save.
+    form->move(90, 70);
+    QApplication::processEvents();
+    form->close();
+    form.reset();
+    EXPECT_EQ(Stored("Form1_LEFT"), 90);
+}
+
+TEST_F(SavePositionTest, NameAndKeyKeepPlacesApart)
+{
+    Store("Velora", {{"Form1_LEFT", 60}, {"Form1_TOP", 40}});
+    {
+        auto other = MakeForm("Form2");
+        auto keyed = MakeForm("Form1", "Tools");
+        // Neither takes the place stored for the plain Form1.
+        EXPECT_EQ(other->pos(), QPoint(1, 1));
+        EXPECT_EQ(keyed->pos(), QPoint(1, 1));
+        other->show();
+        keyed->show();
+        other->move(100, 90);
+        keyed->move(120, 110);
+        QApplication::processEvents();
+        other->close();
+        keyed->close();
+    }
+    EXPECT_EQ(Stored("Form1_LEFT", "Tools\\Velora"), 120);
+    EXPECT_EQ(MakeForm()->pos(), QPoint(60, 40));
+    EXPECT_EQ(MakeForm("Form2")->pos(), QPoint(100, 90));
+    EXPECT_EQ(MakeForm("Form1", "Tools")->pos(), QPoint(120, 110));
+}
+
 TEST_F(SavePositionTest, MaximisedKeepsThePreviousPlace)
 {
     {
@@ -108,15 +166,39 @@
 TEST_F(SavePositionTest, StoredPlaceIsCutToTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    SettingsFile settings;
-    settings.WriteInteger("Velora", "Form1_WIDTH", screen.width() + 500);
-    settings.WriteInteger("Velora", "Form1_LEFT", screen.right() + 2000); // a screen no longer there
-    std::string error;
-    ASSERT_TRUE(settings.Save(FormSettingsPath(), error)) << error;
+    Store("Velora", {{"Form1_WIDTH", screen.width() + 500},
+                     {"Form1_LEFT", screen.right() + 2000}}); // a screen no longer there
 
     auto form = MakeForm();
     EXPECT_EQ(form->width(), screen.width());
-    EXPECT_TRUE(screen.contains(form->geometry().topLeft()));
+    EXPECT_TRUE(screen.contains(form->geometry()));
+}
+
+TEST_F(SavePositionTest, StoredPlaceMovesNoFurtherThanNeeded)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Store("Velora", {{"Form1_LEFT", screen.left() - 3000}, {"Form1_TOP", screen.top() - 2000},
+                     {"Form1_WIDTH", 400}, {"Form1_HEIGHT", 300}});
+    EXPECT_EQ(MakeForm()->geometry(), QRect(screen.topLeft(), QSize(400, 300)));
+
+    // Partly past the right edge: only the left changes, until the right side is flush.
+    Store("Velora", {{"Form1_LEFT", screen.right() - 100}, {"Form1_TOP", screen.top() + 40},
+                     {"Form1_WIDTH", 400}, {"Form1_HEIGHT", 300}});
+    EXPECT_EQ(MakeForm()->geometry(),
+              QRect(screen.left() + screen.width() - 400, screen.top() + 40, 400, 300));
+}
+
+TEST_F(SavePositionTest, UnusableValuesFallBackOneByOne)
+{
+    std::filesystem::create_directories(config.Path() / "velora");
+    {
+        // Written as text, since Store takes only integers.
+        std::ofstream out(FormSettingsPath(), std::ios::binary | std::ios::trunc);
+        out << "[Velora]\nForm1_LEFT=60\nForm1_TOP=high\nForm1_WIDTH=0\nForm1_HEIGHT=-5\n";
+    }
+    auto form = MakeForm("Form1", {}, 300, 200);
+    EXPECT_EQ(form->pos(), QPoint(60, 1));
+    EXPECT_EQ(form->size(), QSize(290, 190));
 }
 
 // A settings file near or past the size it is read back at, full of sections
